The online first-tap test checks that Bob's own turn message, arriving after the master has already taken his turn, begins nothing more. It gives that message a fixed 0.3 s of game time to arrive, but frames run faster than game time. On a slow machine the check can therefore fail although the game is right. The verdict should depend on the game having actually handled the message.

After the master has sent the first turn message for silent Bob, the test has Bob raise the same content again, calls `Settle(0.3)`, and then checks `currentPlayer`, `pieceDraw.Taken()` and the log line "online: a turn message for a turn that has begun". `Settle` counts game time: `RunFor` turns the 0.3 s into 18 frames, and each frame sleeps for only one millisecond of wall time besides its own work. The message, however, has to go from Bob's client through a real binquake-roomd process and back into the game, and that takes wall time. Nothing ties those 18 frames to its arrival.

Suppose a frame takes 2 ms and the message needs 60 ms on a busy machine. Under the present lines the 18 frames are over after about 36 ms. The two `EXPECT_EQ` checks then pass without testing anything, because the message has not been read yet, and `log.Has` returns false, so the test fails against a correct game. With the new lines the loop keeps running frames until the log line appears, about 30 frames in this example, and the state is compared only after that. When the message arrives within 5 ms, the wait is over after a few frames and the outcome is the same as today.

A longer `Settle` would only move the threshold, and it would leave the state checks empty whenever the message is late. The game already says when it has read and ignored such a message, so I wait for that with `RunUntil`, whose limit is 15 s of wall time by default. I compare `log.Count` with its value before the send instead of using `log.Has`, because a line logged earlier would satisfy `Has` at once and prove nothing about this message. The sending, the wait and the checks go into one fixture helper that takes the expected player and piece count, so Player2 and `drawnBefore + 1` are still checked exactly.

I keep the short `Settle(0.3)`, but it now comes after the log line. There it has a sound purpose: if the message did begin something despite being reported as ignored, the frames that follow give it a chance to show. At that point I also check that the game is still in `GameState::Playing` and that `isFirstTurn` is still false, since a message wrongly taken as a first turn could disturb either. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so the caller has to stop on `HasFatalFailure()` before it goes on to time Bob's turn.

One limit remains. The master starts Bob's clock itself when no "ready" comes for `TurnClock::TURN_SECONDS`, so a message delayed by more than 20 s of game time would overlap with the next step. That is at least 1200 frames instead of 18, which is ample for a loopback service. What the test should pin down is that the late message was read, and that after it the same player is on turn with the same number of pieces drawn.

@@ -49,6 +49,25 @@
 
   bool StillWaitsForTheFirstTurn() { return Match().isFirstTurn && Match().gameState == GameState::Prepare; }
 
+  // Bob's device sends `late`, a turn message for a turn that has begun: the game reads it and
+  // begins nothing, `onTurn` stays on turn with `piecesDrawn` pieces drawn. Frames run faster than
+  // their game time, so the wait is for the game's word that it has read the message, not for a
+  // number of frames.
+  void BobsLateTurnMessageBeginsNothing(const roomservice::EventData& late, PlayerState onTurn,
+                                        std::uint64_t piecesDrawn) {
+    static constexpr const char* IGNORED = "online: a turn message for a turn that has begun";
+    int ignoredBefore = log.Count(IGNORED);
+    ASSERT_TRUE(bob.client.RaiseEvent(OnlineGameManager::CONTINEU_NEXT_PLAYER_EVENT_CODE, late.content));
+    ASSERT_TRUE(game->RunUntil([&] { return log.Count(IGNORED) > ignoredBefore; }, {&bob}))
+        << "the late turn message is read and ignored";
+    // Anything it had begun all the same would show in the frames after it.
+    Settle(0.3);
+    EXPECT_EQ(Match().gameState, GameState::Playing);
+    EXPECT_FALSE(Match().isFirstTurn);
+    EXPECT_EQ(Match().currentPlayer, onTurn);
+    EXPECT_EQ(Match().pieceDraw.Taken(), piecesDrawn);
+  }
+
   // Bob begins and his device says nothing: 20 s on (and not sooner) it is told to take the first
   // turn; 20 s after that the master sends the turn message itself, the game starts on Bob's turn,
   // and when no "ready" comes his turn is timed from the master and its miss counted.
@@ -80,11 +99,8 @@
     EXPECT_EQ(sent.senderActorNumber, game->client().LocalPlayer().actorNumber);
 
     // Bob's own turn message for that tap, crossing the master's, begins nothing more.
-    ASSERT_TRUE(bob.client.RaiseEvent(OnlineGameManager::CONTINEU_NEXT_PLAYER_EVENT_CODE, sent.content));
-    Settle(0.3);
-    EXPECT_EQ(Match().currentPlayer, PlayerState::Player2);
-    EXPECT_EQ(Match().pieceDraw.Taken(), drawnBefore + 1);
-    EXPECT_TRUE(log.Has("online: a turn message for a turn that has begun"));
+    BobsLateTurnMessageBeginsNothing(sent, PlayerState::Player2, drawnBefore + 1);
+    if (HasFatalFailure()) return;
 
     // No "ready" either: his turn is timed from the master, with its whole clock, and missed.
     ASSERT_TRUE(game->RunUntil([&] { return Clock().IsRunning(); }, {&bob}, 30));
